The skinned test square is meant to be the same square as the rigid one, but its mesh is stored without texture coordinates. A picture test that puts an image on a skinned square therefore cannot check where the image lands, while the same test on a rigid square can. The skinned square should carry the same texture coordinates as a rigid square with the default lists, with its bone offsets unchanged. The corners of both squares should also be described in one place, so that the bone offsets cannot drift away from the mesh they belong to.

The comment at the top of the file says that the rigid and the skinned square have the same corners, winding and texture coordinates, because they come from one builder function. The header makes the same promise, since it describes skinnedSquare as the same square in skinned form. For corners and winding this holds. For texture coordinates it does not, and the reason is one argument in skinnedSquare.

That function calls squareBuilder with sw::MeshLists{true, false, false}. The members of MeshLists are normals, texCoords and colors, in that order, so the skinned square asks for normals only. squareBuilder still gives each sw::Corner its texture coordinate, but the builder is told not to store that list. The rigid helpers square and squareNode default to {true, true, false}, which does store it. So the two squares agree inside squareBuilder and differ in the data that comes out.

A concrete call shows the difference. For skinnedSquare("Piel", 0, 1.5f, 0) the builder receives corners at (-1.5, 0, -1.5), (1.5, 0, -1.5), (1.5, 0, 1.5) and (-1.5, 0, 1.5), with the coordinates (0, 1), (1, 1), (1, 0) and (0, 0). Today the resulting mesh has the positions and normals but no texture coordinates. The player then probably uses one fixed coordinate for the whole square, so an image would appear as a single colour. With texCoords set to true, the four coordinates are stored, and the image should run over the square as it does on a rigid one.

This goes unnoticed as long as the textures are plain. The frame allocation test, for example, makes its glass material from a PNG of one solid colour, and every texel of such an image is the same. A wrong or missing coordinate only shows once a texture has a left and a right half, or a top and a bottom. That is exactly the case in which a test author would trust the comment and then lose time searching for a fault in the player.

There is a second place where the skinned square restates facts of the rigid one. skinnedSquare keeps its own corners array of x and z values, in the order in which squareBuilder adds its positions, and a comment in squareBuilder warns that the two must change together. The values agree today, so this is not a fault yet. Still, it is the same weakness as the lists argument: the two functions are supposed to describe one square, and only a comment keeps them together. If someone reordered the positions in one function, the influences would be attached to the wrong corners and the skinned square would be drawn distorted.

I could change the one argument and stop there. That would repair the texture coordinates, but it would leave the corner order written down twice. Instead I put the corners in a table, kSquareCorners, which holds the signs of x and z and the texture coordinate of each corner. A small function, cornerPosition, scales an entry by half. squareBuilder adds its positions by walking the table, and skinnedSquare walks the same table for its offsets, so the order in which positions are added and the order of the influences are the same by construction. The warning comment then has no purpose and goes away.

Another option is to give skinnedSquare a lists parameter like the one square has. That needs a change to the header, and no present caller asks for such a choice. Passing {true, true, false} matches the default of the rigid helpers, which is what "the same square" should mean.

The numbers must not move. Multiplying half by 1 or -1 is exact in floating point, so the positions are the same values as the literal half and -half. With half 2, the third table entry gives the offset (2, 0, 2), just as the third row of the old array does. The faces still use the first, second and third corner, and then the first, third and fourth, so the winding and the shared diagonal stay as they are. The influences keep their bone and their weight of 1.

The extra list should not change the number of vertices. According to its header, MeshBuilder gives each distinct combination of position, normal and texture coordinate its own normal index. The four corners already differ in position, so there are four combinations with or without the coordinates. Existing tests that draw a skinned square with a solid texture should therefore get the same pixels. Any that use a patterned image still have to be checked, because those pixels can change on purpose.

A test should pin down that skinnedSquare and square, called with the same half, give equal texCoords and texCoordIndices, and that the skin offsets equal the positions of the mesh. A picture test with an image of two colours on a skinned square, whose bone rests at the origin, would cover the visible result as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the nodes, meshes and materials of small test scenes, and compares pixels with expected
- * colours. The rigid and the skinned square come from one builder function, so they have the same
- * corners, winding and texture coordinates. Both cameras share one place and lens; the targeted
- * one only adds its target.
+ * colours. The rigid and the skinned square come from one corner table and one builder function;
+ * with the default lists they have the same corners, winding and texture coordinates. Both cameras
+ * share one place and lens; the targeted one only adds its target.
  */
 #include "support/picture_scenes.h"
 
@@ -14,22 +14,39 @@
 
 namespace {
 
-// The square's builder; its positions were added in the order a, b, c, d.
+// A corner of the square with half 1, in the x-z plane, and its texture coordinate.
+struct SquareCorner {
+    float x, z;
+    sw::Vec2 texCoord;
+};
+
+// Counter-clockwise as the camera sees them, from the lower left. The texture's v is 1 along the
+// lower edge (z = -1) and 0 along the upper one, as +z is up in the picture.
+constexpr SquareCorner kSquareCorners[] = {
+    {-1, -1, {0, 1}},
+    {1, -1, {1, 1}},
+    {1, 1, {1, 0}},
+    {-1, 1, {0, 0}},
+};
+
+// Where the corner lies in a square of side 2 × half.
+sw::Vec3 cornerPosition(const SquareCorner& corner, float half) {
+    return {corner.x * half, 0, corner.z * half};
+}
+
+// The square's builder; its positions were added in the order of kSquareCorners.
 sw::MeshBuilder squareBuilder(const std::string& name, std::int32_t materialId, float half, sw::MeshLists lists,
                               sw::Vec3 color) {
-    // skinnedSquare lists its influences in the order of these positions, so the two must change
-    // together.
     sw::MeshBuilder builder(name, lists, materialId);
-    const std::int32_t a = builder.addPosition({-half, 0, -half}), b = builder.addPosition({half, 0, -half}),
-                       c = builder.addPosition({half, 0, half}), d = builder.addPosition({-half, 0, half});
-    // The texture's v is 1 along the lower edge (z = -half) and 0 along the upper one, as +z is up
-    // in the picture.
     const sw::Vec3 towardsCamera{0, -1, 0};
-    const sw::Corner ca{a, towardsCamera, {0, 1}, color}, cb{b, towardsCamera, {1, 1}, color},
-        cc{c, towardsCamera, {1, 0}, color}, cd{d, towardsCamera, {0, 0}, color};
-    // The two triangles share the diagonal from a to c and wind the same way.
-    builder.addFace(ca, cb, cc);
-    builder.addFace(ca, cc, cd);
+    std::vector<sw::Corner> corners;
+    for (const auto& corner : kSquareCorners) {
+        const std::int32_t position = builder.addPosition(cornerPosition(corner, half));
+        corners.push_back(sw::Corner{position, towardsCamera, corner.texCoord, color});
+    }
+    // The two triangles share the diagonal from the first corner to the third and wind the same way.
+    builder.addFace(corners[0], corners[1], corners[2]);
+    builder.addFace(corners[0], corners[2], corners[3]);
     return builder;
 }
 
@@ -75,12 +92,14 @@
 sw::SkinnedMeshNode skinnedSquare(const std::string& name, std::int32_t materialId, float half, std::int32_t bone) {
     // The builder is kept beside the mesh because skinForBuiltMesh needs it to match the
     // influences to the built mesh.
-    const sw::MeshBuilder builder = squareBuilder(name, materialId, half, sw::MeshLists{true, false, false}, {1, 1, 1});
-    // x and z of positions a, b, c and d, in that order. With half 2, the third influence has the
-    // offset (2, 0, 2).
-    const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    // The lists are those a rigid square has by default, texture coordinates included.
+    const sw::MeshBuilder builder = squareBuilder(name, materialId, half, sw::MeshLists{true, true, false}, {1, 1, 1});
+    // One influence for each added position, in the builder's order as both follow kSquareCorners.
+    // With half 2, the third influence has the offset (2, 0, 2).
     std::vector<std::vector<sw::Influence>> skin;
-    for (const auto& corner : corners) skin.push_back({sw::Influence{bone, 1, {corner[0], 0, corner[1]}}});
+    for (const auto& corner : kSquareCorners) {
+        skin.push_back({sw::Influence{bone, 1, cornerPosition(corner, half)}});
+    }
     sw::SkinnedMeshNode node;
     node.mesh = builder.build();
     node.skin = sw::skinForBuiltMesh(builder, skin);
